The tests for HttpClient never send a request to an address that redirects. The client promises that redirects are followed, but only to http and https addresses, so a fault there would go unnoticed.

Please cover redirects to a path, to a full address and twice in a row, and check that the caller gets the target's reply. Also cover targets that answer with an error, break off or exceed the size limit, as well as a file address, a closed port and a page slower than the timeout. A redirected request sent in the background should be answered once, in a frame.

The routes at the top of the fixture give their final answer at once: `/hello` returns its text and `/missing` sets status 404. The opening comment lists good replies, failures and the thread on which answers arrive, and says nothing of redirects. A request that has to go on to a second address before it gets its page is a case of its own, and it is missing.

The need comes from the contract of the client. Its header says that only http and https addresses are followed, and that this also holds on redirects. That is two promises: a redirect to an ordinary address leads to the page there, and a redirect to any other kind of address is refused. The table of failures has a row that asks for `file:///etc/hostname` directly, which checks the address the caller passes in. It does not check an address that a server names in its reply. In libcurl these two rules are set by separate options, so one could probably break while the other still works.

Take a request for an address that answers 302 and points to `/hello`. The present checks would not notice if the client stopped following redirects, because no route here produces a 302. In that state the caller would get status 302 and no page, and `ok()` would be false, since it requires a status from 200 up to but not including 300. With the new check the same request must give `ok()` true, status 200 and the body `hello there`, so the fault shows at once.

For the server side I want one route that redirects to whatever address the query parameter `to` holds. The other choice is a fixed route for each target, in the way `/hello` and `/missing` are written. That would need eight routes that differ in a single string, and it fits one case badly: the closed port gets its number only when the test creates its `ClosedPort`, while handlers have to be in place before `Start()`. With the target in the query, the test can choose it after the server is running.

A small fixture helper, `Moved`, builds that address from a target. The target goes into the query unescaped, which is fine for paths and for plain addresses, because slashes and colons are allowed there. A target with its own query would be risky, since a second equals sign or an ampersand could be split by the server's query parser. I note this limit at the helper instead of writing an escaping function that no case needs.

Two redirects in a row would need exactly such a nested query, so that case gets its own route, `/moved-twice`. It redirects to `/moved?to=/hello`, and that address redirects to `/hello`. The target string is written directly into the reply's Location header there, so nothing has to be escaped. I stop at two hops because the header names no upper limit, and a test should not invent one. For the same reason I leave out a redirect that leads back to itself.

The good cases are a relative path, a full address and the double redirect. The first two differ in what the client has to do: `/hello` must be resolved against the address just asked for, while a full `http://127.0.0.1` address stands by itself. All three must end with status 200 and the body `hello there`. Checking the status as well as the body makes it plain that the caller sees the target's reply and not the 302 on the way.

Some failures belong in the existing table, because their final status is known. A redirect to `/missing` must report 404, just as a direct request does. A redirect to `/big` with a limit of 1024 must report an error next to status 200, as the direct row for `/big` already expects, because the target's reply begins well before it grows too large. A redirect to `/truncated` likewise ends with 200. These rows matter because the size limit and the check for a complete body have to apply to the second reply, and a client that followed redirects by a separate path could lose them.

Other failures have no status that I can derive. If the redirect names a file address, a closed port or a page that does not answer in time, the last status line that arrived is the 302. The header says that the status is 0 when no reply came, but here one reply did come, and the header does not settle whether the caller then sees 302 or 0. Putting these into the table would force me to choose a number, because its loop compares `r.status` with `c.status`. I therefore give them a test of their own that checks `ok()`, the error text and the empty body, with a comment saying why the status is left open.

The file address is the case I care about most in that test. For `Moved("file:///etc/hostname")` the server answers with a redirect that the client must not follow, so the result must have a non-empty `error` and an empty `body`. The check on the error matters here: a client that simply stopped at the 302 would also have `ok()` false, but it would give the caller no reason. The check on the body makes sure that no content from the file is handed on.

The timeout case uses `/slow` with 0.2 seconds, the same value as the direct row. The request field is documented as covering the whole transfer, so a redirect on the way must not exempt the target's reply from the limit. The reply from `/slow` is held back by the server's gate and not by a clock, so the test does not depend on how fast the machine is. The gate is opened when the server stops, so the waiting handler does not block the end of the test.

`Send` deserves one case as well, because its callback goes through the dispatcher and has to arrive exactly once, however many addresses were asked. I send a request to `/moved-twice`, wait with `WaitIdle()` and expect `InFlight()` to be 0 while `answered` is still 0. After one `RunFrame()` the count must be 1, with status 200 and the text `hello there`. A second frame must leave the count at 1, which would catch a client that posts a reply for each hop.

That callback copies the response into a local variable, so that the test body can check it after the frame. This is safe without a lock, because the header promises that callbacks run on the main thread, which is the thread calling `RunFrame()`. It also means that a missing callback shows up as a wrong count and an empty reply, and cannot pass silently because its checks never ran.

Outside the tests nothing has to change, since each expectation rests on what the client's header already promises or on what the direct requests already expect. The existing routes and rows stay as they are, and the new rows come after the last one. The opening comment should name redirects among the things covered, since it is what a reader uses to find out where such a case belongs. No new include is needed: `set_redirect` and `get_param_value` come from the same library as the handlers already written here.

@@ -1,9 +1,9 @@
 /*
- * Runs HttpClient against a small HTTP server inside the test, covering good replies, the ways a
- * request can fail, and the thread on which answers arrive. Fetch blocks and returns its response,
- * while Send works in the background and leaves its callback to MainThreadDispatcher, which a
- * frame empties. The fixture sets up the routes before starting the server, and at the end stops
- * it and clears out what is still under way.
+ * Runs HttpClient against a small HTTP server inside the test, covering good replies, redirects,
+ * the ways a request can fail, and the thread on which answers arrive. Fetch blocks and returns
+ * its response, while Send works in the background and leaves its callback to
+ * MainThreadDispatcher, which a frame empties. The fixture sets up the routes before starting the
+ * server, and at the end stops it and clears out what is still under way.
  */
 #include "engine/net/http_client.h"
 
@@ -33,6 +33,14 @@
       res.set_content("hello there", "text/plain");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // Redirects (302) to the address given as ?to=, so each test picks the target itself.
+    s.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"));
+    });
+    // Two redirects in a row before the page is reached.
+    s.Get("/moved-twice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/moved?to=/hello");
+    });
     s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("got " + req.body, "text/plain");
     });
@@ -74,6 +82,10 @@
     return HttpClient::Fetch(request);
   }
 
+  // An address that redirects to `target`, which is a path on this server or a full address. It
+  // goes into the query unescaped, so it must not have a query of its own.
+  std::string Moved(const std::string& target) { return server.Url("/moved?to=" + target); }
+
   HttpTestServer server;
 };
 
@@ -82,6 +94,25 @@
   EXPECT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "hello there");
+}
+
+TEST_F(HttpClientTest, ARedirectLeadsToTheReplyOfItsTarget) {
+  struct Case {
+    const char* name;
+    std::string url;
+  };
+  const Case cases[] = {
+      {"to a path", Moved("/hello")},
+      {"to a full address", Moved(server.Url("/hello"))},
+      {"twice in a row", server.Url("/moved-twice")},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = Get(c.url);
+    EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+    // The caller sees the target's status, not the 302 on the way there.
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.body, "hello there") << c.name;
+  }
 }
 
 TEST_F(HttpClientTest, APostSendsItsBody) {
@@ -113,6 +144,10 @@
       {"nothing listening", closed.Url("/hello"), 5, 1 << 20, 0},
       {"slower than the timeout", server.Url("/slow"), 0.2, 1 << 20, 0},
       {"not an http address", "file:///etc/hostname", 5, 1 << 20, 0},
+      // After a redirect the status is that of the target's reply, not the 302.
+      {"redirected, not found", Moved("/missing"), 5, 1 << 20, 404},
+      {"redirected, cut off mid-file", Moved("/truncated"), 5, 1 << 20, 200},
+      {"redirected, larger than allowed", Moved("/big"), 5, 1024, 200},
   };
   for (const auto& c : cases) {
     HttpResponse r = Get(c.url, c.timeout, c.maxBytes);
@@ -122,6 +157,27 @@
     // the file.
     EXPECT_TRUE(r.body.empty()) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+  }
+}
+
+TEST_F(HttpClientTest, ARedirectWhoseTargetGivesNoReplyIsAnError) {
+  ClosedPort closed;
+  struct Case {
+    const char* name;
+    std::string url;
+    double timeout;
+  };
+  const Case cases[] = {
+      {"to a file address", Moved("file:///etc/hostname"), 5},
+      {"to a port where nothing listens", Moved(closed.Url("/hello")), 5},
+      {"to a page slower than the timeout", Moved("/slow"), 0.2},
+  };
+  for (const auto& c : cases) {
+    HttpResponse r = Get(c.url, c.timeout);
+    // The status is left open: the redirect did send a status line, but its target sent none.
+    EXPECT_FALSE(r.ok()) << c.name;
+    EXPECT_FALSE(r.error.empty()) << c.name;
+    EXPECT_TRUE(r.body.empty()) << c.name;
   }
 }
 
@@ -149,6 +205,27 @@
   engine::FrameLoop::RunFrame();
   EXPECT_EQ(answered, 6);
   EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(HttpClientTest, ASentRequestThatIsRedirectedIsAnsweredOnce) {
+  int answered = 0;
+  HttpResponse reply;
+  HttpRequest request;
+  request.url = server.Url("/moved-twice");
+  HttpClient::Send(request, [&](const HttpResponse& r) {
+    ++answered;
+    reply = r;
+  });
+  // The request counts as finished only when the last address has answered.
+  HttpClient::WaitIdle();
+  EXPECT_EQ(HttpClient::InFlight(), 0);
+  EXPECT_EQ(answered, 0) << "the reply waits for the frame";
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "hello there");
+  engine::FrameLoop::RunFrame();
+  EXPECT_EQ(answered, 1) << "one answer, however many addresses were asked";
 }
 
 TEST(MainThreadDispatcher, AJobPostedByAJobWaitsForTheNextRun) {
